The red lacquer card back is documented as carrying a gold chrysanthemum crest, but the card shows a five-petalled plum blossom lying on a plain round shadow. Please paint a real chrysanthemum there: a front row of sixteen gold petals, the tips of a darker second row showing between them, and a seeded heart. The shadow should follow the flower's outline. The crest should stay the same size and in the same place, inside its two gold rings. This matters because the picture and its description should agree, and players see this back throughout a game.

The header that declares PaintCardBack describes the red lacquer back as having a gold chrysanthemum crest. PaintRedLacquer instead calls PaintPlumBlossom, whose own comment names the crest umebachi, a plum blossom with five round petals. One of the two has to give way. The description is what someone choosing a preset reads, and a chrysanthemum fills the round space inside the gold rings better than five large circles do, so I change the picture.

The present blossom is five circles of 0.45 times the radius, with centres at 0.55 times the radius, merged by simplified() into a single outline. At radius 34 the circles reach 34 along their axes. Midway between two axes, 36 degrees from each, the outline falls back to about 25.8. That deep notch is right for a plum blossom, but it also means that no choice of constants in the loop turns this shape into a chrysanthemum.

Raising the petal count in that loop is the cheapest idea, and it fails. Sixteen circles of radius 15.3 would overlap almost completely, and simplified() would merge them into a disc with a faintly scalloped edge. Smaller circles would give a ring of beads. A chrysanthemum petal is a long wedge with a round tip, and its sides must be visible between the petals, so the petal needs an outline of its own and the merging step has to go.

I therefore build one petal with exact geometry. Its two straight sides start at the origin and span 360/16, which is 22.5 degrees. The tip is the circle that touches both sides and ends at the requested reach. With a half angle of 11.25 degrees, the tip's centre lies at reach / (1 + sin 11.25°). For a reach of 34 that is about 28.4, with a tip radius of about 5.6. Neighbouring petals then share their sides exactly, and the notch between their tips begins at about 27.9.

QPainterPath::arcTo draws this almost by itself. It joins the current point to the start of the arc with a straight line, so moving to the origin and sweeping from -11.25 degrees through 202.5 degrees produces the right side and the whole tip. closeSubpath() then supplies the left side. Angles in arcTo run anticlockwise from three o'clock, which is why the start angle is negative although the petal points up the screen.

PetalRow copies that petal around the centre with a QTransform and collects the copies in one path. I transform the path and leave the painter's own transform alone for a reason. GoldBrush is given a box in card coordinates, and rotating the painter for each petal would rotate its diagonal sheen as well, so every petal would be lit from a different side. With mapped paths, one sheen runs across the entire flower, as it does on the present blossom.

The crest has two rows. The back row is turned by half a petal and reaches 0.96 times the radius, about 32.6, so its tips show in the front row's notches between roughly 27.9 and 32.6. I fill it with the flat GoldMid colour and the front row with GoldBrush, which separates the rows without another gradient. Making both rows equally long would also work, but it would blur the sixteen main petals into thirty-two equal bumps.

Two points show the difference on preset 2, where the crest is centred at 75.5, 107.5. The point 30 pixels straight below the centre, at 75.5, 137.5, lies in a notch of the present blossom, since the gold stops at about 25.8 there, so the translucent dark disc shows over the lacquer. With the new crest that direction is the axis of a front petal reaching 34, so the same point is gold. Now take a point also 30 pixels out, but 11.25 degrees from the top. Today it lies on the top plum petal, which extends to about 33.2 in that direction. In the new crest the front row has already ended at about 27.9, so the point falls over a back-row tip, where the outlines of two front petals meet and paint it GoldDark.

The shadow has to change along with the flower. Today PaintRedLacquer draws a disc of radius 36, offset by 1.5 and 2, which fills the notches of the blossom with dark red and reads as a plate under the flower more than as a shadow. I move the shadow into the crest function and draw it from the petals' own paths, keeping the offset and the colour. Because the front row, the back row and the shadow all come from the same geometry, they cannot drift apart if the radius changes.

The shadow colour has alpha 90, so drawing the two rows one after the other would darken the areas where they overlap. Putting both rows into one path avoids that, but the fill rule matters: under the default odd-even rule, overlapping areas would cancel and leave holes. All the petals are wound in the same direction, so Qt::WindingFill fills their union once, at an even strength. The present code sets the same rule on its petals so that overlaps do not cancel out.

The heart needs care as well, because sixteen outlines run together at the centre and would leave a dark knot of GoldDark there. The present code draws its ring at 0.3 times the radius without a fill, which works only because the merged blossom has no lines inside it. I keep that ring but fill it with the same gold brush, so it covers the convergence. Eight small seeds and a centre dot replace the five stamens, which sit at half the radius and would land in the middle of the petals.

Each front petal also gets a thin GoldHighlight line from 0.42 to 0.84 of the radius. It begins just outside the heart and ends close to the centre of the round tip. Without it, a row of narrow wedges under one shared sheen looks flat at this size. These lines and the seeds both place points around a circle by angle, so a small helper does the conversion from degrees instead of repeating the trigonometry that the current loops spell out.

The radius of 34 becomes a named constant, and the rings are expressed as 8 and 11 pixels beyond it, which still gives 42 and 45. The sunburst count becomes three times the petal count, which is still 48, so the rays and the petals repeat together around the card. The crest's outer stroke ends at about 34.5 and its shadow reaches no further than 36.5 from the centre, so both stay clear of the inner ring.

The signature of PaintCardBack stays as it is, so the card sheet painter and the artwork test keep calling it in the same way. The crest is probably used only by the lacquer back, which would leave the other presets as they are. A useful test renders preset 2 and samples points 30 pixels from the centre along the sixteen front axes, expecting gold at each, because the present blossom fails this straight below the centre. A sample halfway between two axes, about 31.5 pixels out, should be GoldMid, which pins down the second row. If any stored reference image of this back exists, it would have to be regenerated, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,12 @@
 constexpr double Height = 215;
 const QPointF Centre(Width / 2, Height / 2);
 const QRectF Field(6, 6, Width - 12, Height - 12);
+
+// The chrysanthemum crest of the red lacquer back. CrestPetals counts the petals of one row; the
+// crest has two rows.
+constexpr int CrestPetals = 16;
+constexpr int CrestSeeds = 8;
+constexpr double CrestRadius = 34;
 
 // Fills the whole card with the paper gradient, then draws a 1-pixel edge. The edge rectangle sits
 // on half-pixel coordinates so the stroke covers whole pixels at the border.
@@ -83,40 +90,86 @@
     PaintFieldRim(painter, PineDeep, GoldLight);
 }
 
-// A plum-blossom crest (umebachi): five round petals about a ringed heart.
-void PaintPlumBlossom(QPainter& painter, QPointF centre, double radius) {
+// The point `distance` away from `centre`. Zero degrees points right, and the angle grows clockwise
+// on the screen, so -90 degrees points straight up.
+QPointF PointAround(QPointF centre, double distance, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// One petal pointing straight up from the origin, `reach` long. Its straight sides span the angle
+// that one petal of a row may fill, so neighbouring petals meet along their sides and leave a notch
+// between their round tips.
+QPainterPath PetalPath(double reach) {
+    const double halfAngle = 180.0 / CrestPetals;
+    const double sine = std::sin(halfAngle * std::numbers::pi / 180.0);
+    // The tip is the circle that touches both sides and ends at `reach`. With 16 petals and a reach
+    // of 34, its centre lies 28.4 from the origin and its radius is 5.6.
+    const double tipCentre = reach / (1 + sine);
+    const double tipRadius = tipCentre * sine;
+    const QRectF tip(-tipRadius, -tipCentre - tipRadius, 2 * tipRadius, 2 * tipRadius);
+    QPainterPath petal;
+    petal.moveTo(0, 0);
+    // arcTo() draws the right side on its way to the arc, then runs anticlockwise over the tip.
+    // Closing the path draws the left side.
+    petal.arcTo(tip, -halfAngle, 180 + 2 * halfAngle);
+    petal.closeSubpath();
+    return petal;
+}
+
+// A full row of petals about `centre`, turned clockwise by `turn` degrees. The petals are mapped
+// into card coordinates, so a gradient brush runs across the whole row instead of turning with
+// each petal.
+QPainterPath PetalRow(QPointF centre, double reach, double turn) {
+    const QPainterPath petal = PetalPath(reach);
+    QPainterPath row;
+    for (int index = 0; index < CrestPetals; ++index) {
+        QTransform place;
+        place.translate(centre.x(), centre.y());
+        place.rotate(turn + index * 360.0 / CrestPetals);
+        row.addPath(place.map(petal));
+    }
+    return row;
+}
+
+// A double chrysanthemum crest (kiku): a front row of petals, the tips of a darker back row between
+// them, and a seeded heart, all above a shadow of the same outline.
+void PaintChrysanthemum(QPainter& painter, QPointF centre, double radius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    QPainterPath petals;
-    // Petals start at the top (-90 degrees) and step by 72 degrees. With radius 34, each petal
-    // centre lies 18.7 from the centre and each petal's radius is 15.3, so the petals reach
-    // exactly 34.
-    for (int petal = 0; petal < 5; ++petal) {
-        const double angle = (-90.0 + petal * 72.0) * std::numbers::pi / 180.0;
-        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.55;
-        petals.addEllipse(at, radius * 0.45, radius * 0.45);
-    }
-    // Overlapping petals merge into one outline rather than cancelling out.
-    petals.setFillRule(Qt::WindingFill);
-    // simplified() turns the five overlapping circles into one outline, so the gold pen traces
-    // only the blossom's outer edge and not the arcs inside it.
-    petals = petals.simplified();
+    // Half a petal's turn puts the tips of the back row into the notches of the front row.
+    const QPainterPath petals = PetalRow(centre, radius, 0);
+    const QPainterPath behind = PetalRow(centre, radius * 0.96, 180.0 / CrestPetals);
+    // Both rows share one path with the winding rule, so the translucent shadow is equally dark
+    // where they overlap.
+    QPainterPath shadow = petals;
+    shadow.addPath(behind);
+    shadow.setFillRule(Qt::WindingFill);
+    shadow.translate(1.5, 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 0, 0, 90));
+    painter.drawPath(shadow);
     painter.setPen(QPen(GoldDark, 1));
+    painter.setBrush(GoldMid);
+    painter.drawPath(behind);
     painter.setBrush(GoldBrush(box));
     painter.drawPath(petals);
-    painter.setBrush(Qt::NoBrush);
+    // The gold heart covers the middle, where the sides of all the petals run together.
     painter.setPen(QPen(VermilionDeep, 1.6));
     painter.drawEllipse(centre, radius * 0.3, radius * 0.3);
+    // A highlight down the middle of each front petal makes it look raised.
+    painter.setPen(QPen(GoldHighlight, 0.9, Qt::SolidLine, Qt::RoundCap));
+    for (int petal = 0; petal < CrestPetals; ++petal) {
+        const double degrees = -90.0 + petal * 360.0 / CrestPetals;
+        painter.drawLine(PointAround(centre, radius * 0.42, degrees), PointAround(centre, radius * 0.84, degrees));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(VermilionDeep);
-    for (int stamen = 0; stamen < 5; ++stamen) {
-        // Stamens start at -54 degrees, 36 degrees after the first petal, so each dot falls
-        // between two petals at half the radius (17 pixels for radius 34).
-        const double angle = (-54.0 + stamen * 72.0) * std::numbers::pi / 180.0;
-        painter.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.5, 1.8, 1.8);
-    }
-    painter.drawEllipse(centre, radius * 0.1, radius * 0.1);
+    for (int seed = 0; seed < CrestSeeds; ++seed) {
+        painter.drawEllipse(PointAround(centre, radius * 0.19, seed * 360.0 / CrestSeeds), 1.2, 1.2);
+    }
+    painter.drawEllipse(centre, radius * 0.08, radius * 0.08);
     painter.restore();
 }
 
@@ -151,9 +204,10 @@
     painter.save();
     painter.setClipPath(FieldPath());
     painter.fillRect(Field, lacquer);
-    // Faint rays behind the crest, like light on polished lacquer.
+    // Faint rays behind the crest, like light on polished lacquer. There are three to each front
+    // petal, so rays and petals repeat together around the card.
     QColor sheen(255, 220, 170, 16);
-    PaintSunburst(painter, Centre, 170, 48, sheen);
+    PaintSunburst(painter, Centre, 170, 3 * CrestPetals, sheen);
     painter.restore();
     PaintFieldRim(painter, VermilionDeep, GoldLight);
     // With the field inset by 9, the brackets' corners fall at 15,15 and 136,200, and each outer
@@ -163,16 +217,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(GoldLight, 1.2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(Centre, 42, 42);
+    // The rings leave the crest and its shadow a clear band of lacquer.
+    painter.drawEllipse(Centre, CrestRadius + 8, CrestRadius + 8);
     painter.setPen(QPen(GoldLight, 0.7));
-    painter.drawEllipse(Centre, 45, 45);
-    painter.setPen(Qt::NoPen);
-    // This translucent dark disc is offset by 1.5,2 and drawn before the blossom, so it acts as
-    // the blossom's shadow. At radius 36 it shows just past the 34-pixel petals.
-    painter.setBrush(QColor(60, 0, 0, 90));
-    painter.drawEllipse(Centre + QPointF(1.5, 2), 36, 36);
-    painter.restore();
-    PaintPlumBlossom(painter, Centre, 34);
+    painter.drawEllipse(Centre, CrestRadius + 11, CrestRadius + 11);
+    painter.restore();
+    PaintChrysanthemum(painter, Centre, CrestRadius);
 }
 
 void PaintStarryShell(QPainter& painter) {
